In the room tests, `finishTalk()` returns silently when its tap limit runs out while the talk is still on screen. The test then fails later on something unrelated, or not at all. If a tap is refused, the helper keeps tapping and repeats the same failure. An unfinished talk should be reported where it happens, with tapping stopped at the first refused tap, and a test should cover the exhausted limit.

`finishTalk()` loops while three conditions hold: `i < limit`, no scene change is running, and the speak frame is visible. The last two mean that the talk is over or has sent the player elsewhere. The first only means that the helper has given up, yet all three lead to the same quiet return. A caller therefore cannot tell a finished talk from one that was cut off, and the next expectation fails for a reason that has nothing to do with the real one.

The refused tap is a second weak spot in the same loop. `next()` asserts that its tap lands, but a fatal assertion only returns from `next()` itself, so the loop carries on. If the frame stays visible and untouchable with the default limit of 12, the same failure is recorded 12 times. With the new limit check alone, a message about a long talk would follow as well, although length was not the problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first refusal. I prefer it to asking `HasFatalFailure()`, because that also counts failures from earlier in the same test, and a test that loops over several cases would then stop its later talks after one tap.

After the loop I repeat the two conditions that describe an unfinished talk and record a failure if both hold. The order matters: `sc().changing()` has to be asked first, since `frame()` goes through the current room, and a scene change may leave no started scene to ask. A talk that ends exactly on the last permitted tap passes, because the check looks at the frame and not at the counter. I keep this failure non-fatal. The caller continues in either case, and a non-fatal failure can be checked with `EXPECT_NONFATAL_FAILURE`, whose statement may use members of the fixture. That macro needs the `gtest/gtest-spi.h` header, which comes with the test library already in use.

For an example I take the character talk in room 1 of floor 3 on day 1, which has four lines. With `finishTalk(3)` the present loop taps three times, stops at `i == 3` and returns with the fourth line still on screen and no failure. With the new check the same call records one failure, saying that the talk still runs after 3 taps and quoting the line it stopped at. A call that reaches the end of its talk within the limit behaves as it does today, so the existing callers should be unaffected.

The new test pins this down. It waits out the 8 ticks of the zoom before calling the helper, because the frame is hidden until then and the loop would not tap at all. After the expected failure it checks that the frame is visible and the talk is still active, then taps once more and expects `isSpeakChara` to drop. This shows that exactly one line was left and that the report itself does not disturb the talk.

@@ -7,6 +7,7 @@
  * the current scene has to be looked up again.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "HouseWorld.h"
 #include "app/GameClasses.h"
@@ -74,11 +75,18 @@
     for (int i = 1; i <= 4; ++i) n += spot(i) && spot(i)->visible();
     return n;
   }
-  // Taps through the talk until it ends (at most `limit` lines) or the room is left.
+  // Taps through the talk until it ends or the room is left. A talk that is still on screen after
+  // `limit` taps, or that refuses a tap, is a test failure.
   void finishTalk(int limit = 12) {
     // The limit keeps a talk that never ends from hanging the test, and the check for a scene
     // change stops the tapping once the talk has sent the player elsewhere.
-    for (int i = 0; i < limit && !sc().changing() && frame().visible(); ++i) next(frame());
+    for (int i = 0; i < limit && !sc().changing() && frame().visible(); ++i) {
+      // A refused tap would only be refused again, so the first one ends the helper.
+      ASSERT_NO_FATAL_FAILURE(next(frame()));
+    }
+    // The scene change is asked about first, as in the loop: frame() needs a room on screen.
+    if (!sc().changing() && frame().visible())
+      ADD_FAILURE() << "the talk still runs after " << limit << " taps, at: " << body();
   }
 };
 
@@ -485,6 +493,21 @@
   EXPECT_TRUE(room().child("backResearchButton").visible());
 }
 
+// finishTalk() itself: a talk cut off by the limit must not pass for a finished one.
+TEST_F(RoomTest, ATalkLongerThanTheTapLimitIsReported) {
+  setDay(1, 0);
+  open(3, 1);
+  ASSERT_TRUE(tap(room().backImage().child("chara")));
+  w.tick(8);  // the frame is hidden until the zoom-in is over
+  ASSERT_TRUE(frame().visible());
+  // The talk has four lines, so three taps leave the last one on screen.
+  EXPECT_NONFATAL_FAILURE(finishTalk(3), "still runs after 3 taps");
+  EXPECT_TRUE(frame().visible());
+  EXPECT_TRUE(room().isSpeakChara);
+  next(frame());
+  EXPECT_FALSE(room().isSpeakChara) << "one line was left";
+}
+
 TEST_F(RoomTest, ARoomChoicePlaysTheChosenAnswer) {
   setDay(1, 0);
   open(3, 1);
